The timing and lookup code behind the load-against-plain-read table repeats itself and is hard to follow. The rule for keeping the fastest round is spelled out again for each of the three passes, so a slip in one of them would quietly skew the ratio. The loop that prints rows also has to split each "source/format" key and make three lookups before it can measure anything. Please state the fastest-round rule once and separate resolving a key from reporting on it. The rows printed, the keys skipped, the pass order and the return value must stay as they are.

The weakness here is structural, not a wrong result. In `measure`, each of the three passes has a statement of the form `best.x = std::min(best.x, seconds_of(...))`. The field name therefore appears twice per statement, and the two names must agree. If someone copies a line to time another pass and changes only one of the names, the code still compiles, and one column silently carries a time that belongs to another pass. Since the ratio divides one of these fields by another, such a slip would be hard to notice in the output.

The second awkward spot is the body of the loop over `keys`. Before it reaches `measure`, it finds the slash, looks up the source, looks up the format, tests both, looks up the file set and tests that too. It has two `continue` statements for what is really one question, namely whether this key names something that can be measured. The comment about `npos + 1` wrapping to 0 concerns the key syntax, yet it sits in the middle of code whose job is to print a table.

For the timing, I want the helper to own the whole rule. `seconds_of` returns a duration and leaves the minimum to its caller, and its only use in these passes is to feed that minimum. I replace it with `keep_fastest`, which takes the field by reference, runs the pass, and lowers the field when the new time is smaller. Each field is then named once per pass. I considered a loop over an array of passes, but the load pass needs a fresh vector of `World` objects made just before it and outside the timed part, so a uniform loop would need a special case for setup. Three short calls are clearer.

For the lookup, I add `find_subject`, which returns `std::optional<Subject>`, where `Subject` holds a reference to the format and a reference to the file set. An optional suits this because the loop treats the three ways of failing alike: it skips the key. A pair of pointers would also work, but it would allow a state with one of them null, which the caller would have to think about. I leave the parameters of `measure` alone, because it has no interest in how the format and the set were found.

The references need a little care. `sources()` returns a const reference to a map, and the present code already compares an iterator from one call with `end()` from another, so it already relies on both calls giving the same map. `format_named` returns a pointer, which the present code uses after the temporary substring has gone. The new function hands out references to those same objects, and the loop uses them within the same iteration, so nothing has to live longer than it does today.

Take the key "sample/room". `find` gives position 6, so the source is "sample" and the format name is "room". Today the loop body works this out and calls `measure(*format, set->second)`. Afterwards `find_subject` makes the same lookups in the same order and the loop passes on the same two objects. For the key "room", `find` gives `npos`, and both substrings are "room". Unless a source has that name, the first test fails. Today that leads to `continue`; afterwards it gives `nullopt`, and then the loop's one `continue`.

For the timing, suppose the plain read takes 120us, 100us and 130us in three successive rounds. Today `best.plain` goes from the largest double to 120us, then to 100us, and stays there, because `std::min` keeps the smaller value. With `keep_fastest` the field takes the same values. The clock is still read immediately before and after the pass, and the comparison happens after the second reading, so it does not count towards the time. The conversion to `std::chrono::duration<double>` is also the same, so the values are still in seconds.

The position of the `empty` vector matters as well. It must be constructed after the line pass and before the load pass is timed, and it must be released at the end of the round. I keep it as a local in the round's body, with its comment, so neither its construction nor its destruction falls within a timed interval. The order of the passes within a round also stays plain, lines, load, which the interleaving depends on.

The only other thing needed is the `<optional>` header. A test should pin down the lookup rather than the times, which vary between runs: a valid key gives a row, while an unknown source, an unknown format and a key without a slash that names no source give none. A mixed list is useful too, since it shows that a skipped key does not stop the keys after it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "read_passes.h"
 
@@ -19,28 +20,50 @@
 
 constexpr int kRounds = 60;
 
+// What a key names: a format and one source's files in it.
+struct Subject {
+    const testkit::WorldFormat& format;
+    const FileSet& set;
+};
+
+// The subject of a "source/format" key; nullopt when the source, the format or the source's file
+// set for that format is not found.
+std::optional<Subject> find_subject(const std::string& key) {
+    // For "a/b" the source is "a" and the format "b". With no slash, npos + 1 wraps to 0, so
+    // both lookups use the whole key.
+    const size_t slash = key.find('/');
+    const auto source = sources().find(key.substr(0, slash));
+    const testkit::WorldFormat* format = testkit::format_named(key.substr(slash + 1));
+    if (source == sources().end() || !format) return std::nullopt;
+    const auto set = source->second.find(format->name);
+    if (set == source->second.end()) return std::nullopt;
+    return Subject{*format, set->second};
+}
+
 struct Fastest {
     double plain = std::numeric_limits<double>::max();
     // Every field starts at the largest double, so the first round's std::min takes its time.
     double lines = plain, load = plain;
 };
 
+// Runs the pass once and lowers `fastest`, in seconds, to the time it took if that is less.
 template <class Pass>
-double seconds_of(Pass&& pass) {
+void keep_fastest(double& fastest, Pass&& pass) {
     const auto start = std::chrono::steady_clock::now();
     pass();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, taken.count());
 }
 
 Fastest measure(const testkit::WorldFormat& format, const FileSet& set) {
     SilentMessages m;
     Fastest best;
     for (int round = 0; round < kRounds; ++round) {
-        best.plain = std::min(best.plain, seconds_of([&] { plain_read_pass(set); }));
-        best.lines = std::min(best.lines, seconds_of([&] { plain_lines_pass(set); }));
+        keep_fastest(best.plain, [&] { plain_read_pass(set); });
+        keep_fastest(best.lines, [&] { plain_lines_pass(set); });
         // Into new, empty Worlds, made and released outside the timed part.
         std::vector<World> empty(set.paths.size());
-        best.load = std::min(best.load, seconds_of([&] { load_pass(format, set, empty, m); }));
+        keep_fastest(best.load, [&] { load_pass(format, set, empty, m); });
     }
     return best;
 }
@@ -55,15 +78,9 @@
     std::printf("%-16s %11s %11s %11s %7s %7s\n", "source/format", "plain read", "plain lines",
                 "load", "x read", "x lines");
     for (const std::string& key : keys) {
-        // For "a/b" the source is "a" and the format "b". With no slash, npos + 1 wraps to 0, so
-        // both lookups use the whole key.
-        const size_t slash = key.find('/');
-        const auto source = sources().find(key.substr(0, slash));
-        const testkit::WorldFormat* format = testkit::format_named(key.substr(slash + 1));
-        if (source == sources().end() || !format) continue;
-        const auto set = source->second.find(format->name);
-        if (set == source->second.end()) continue;
-        const Fastest t = measure(*format, set->second);
+        const std::optional<Subject> subject = find_subject(key);
+        if (!subject) continue;
+        const Fastest t = measure(subject->format, subject->set);
         // With a load of 300us and a plain read of 100us the ratio is 3.00, which fails a
         // max_ratio of 2.5. A max_ratio of 0 never fails.
         const double ratio = t.load / t.plain;
